The kernel-thread boilerplate in the migration tests is written out twice. The spinner start-up and the migrate_disable test each create a thread and set its mask while it still sleeps. `wake_counter` and `pin_then_enable` each carry the same sequence for sleeping until woken or stopped. That sequence depends on its order, so a fix in one copy can easily miss the other. Please have each of the two patterns written once and used in both places. The tests must check what they check now, and a failed set-up in the migrate_disable test must still end it before the thread is woken.

Two patterns are repeated here. `start_spinner` calls `kthread_create`, expects a valid pointer, builds a `cpumask` from `bits` and passes it to `set_cpus_allowed_ptr` before waking the thread. `AMigrationDisabledTaskMovesAtMigrateEnable` does the same by hand with `pin_then_enable` and the mask 0x2. Separately, `wake_counter` and `pin_then_enable` both contain the same four lines: set `TASK_INTERRUPTIBLE`, call `schedule` unless `kthread_should_stop` is true, then set `TASK_RUNNING`.

The sleep sequence is the copy that matters more, because its order carries meaning. The state has to be set before the stop check. If the check came first, a stop request and its wake-up could land between the check and the state change, and the thread would then sleep with nobody left to wake it. Neither copy says so today. I put the sequence into `sleep_unless_stopped` and state the reason in its comment. `wake_counter` calls it after counting a run, and the final loop of `pin_then_enable` consists of that call alone.

For creation I add `create_on`, which takes the thread function, its argument, a name and the mask bits. It deliberately returns the thread asleep. Waking inside the helper would save one more line per caller, but it would change what happens when the mask is refused. The migrate_disable test currently stops at a fatal `ASSERT_EQ` before `wake_up_process`. If the helper had already woken the thread, the test would return while `pin_then_enable` was still using the `pinned` record on the test's stack. Both callers therefore keep their own `wake_up_process` call.

The two call sites also differ in how they report failure. `start_spinner` uses `EXPECT_FALSE` and `EXPECT_EQ`, while the migrate_disable test uses the fatal forms. GoogleTest's fatal assertions need a function returning void, so a helper that returns the task cannot use them directly. I use the non-fatal checks in `create_on` and follow the call in the migrate_disable test with `ASSERT_FALSE(HasFailure())`. Only the declaration of `s` comes before it in the test body, so at that point it can only reflect a failure from `create_on`. An output parameter with a void helper would also work, but it would make both callers clumsier.

Take a mask that `set_cpus_allowed_ptr` refuses with `-EINVAL` in the migrate_disable test. Today `ASSERT_EQ` compares -22 with 0 and the test returns with the thread never woken. With the helper, `EXPECT_EQ` records the same mismatch, `HasFailure()` is true, and the test returns at the same stage. The only difference is in the report: the mismatch is located in `create_on`, and a second failure marks the line in the test. In the normal case, the bits 0x2 give the same mask and the same return value of 0 as before.

Now take `kthread_create` returning an error pointer. `start_spinner` currently records the failure and still hands that pointer to `set_cpus_allowed_ptr`, whereas the migrate_disable test stops first. The helper has to satisfy the stricter caller, so it returns the error pointer before it touches the mask. `start_spinner` would still pass the pointer on to `wake_up_process`, so its handling of a failed creation remains as weak as it is now. Changing that is a separate matter.

The name needs a little care. `kthread_create` takes a printf-style format, and its declaration carries a format attribute, so passing a `const char *` variable as the format could draw a compiler warning. `create_on` passes `"%s"` with the name as its argument. For "spinner" and "pinned", which contain no conversion specifiers, the resulting thread names are the same.

No new test case is needed, since the behaviour under test does not change and the existing cases run both helpers. `start_spinner` still waits for more than 10 loops after the wake-up. The migrate_disable test still expects `pinned_cpu` to be 1, which would fail if the mask 0x2 were lost on its way through `create_on`. A mistake in `sleep_unless_stopped` would probably show up as a thread that never answers `kthread_stop`, so the suite should be run several times to give that race a chance to appear.

@@ -47,12 +47,32 @@
 	return 0;
 }
 
-k::task_struct *start_spinner(spin *s, unsigned long bits)
-{
-	k::task_struct *t = kthread_create(spinner, s, "spinner");
+// A new kernel thread allowed on the CPUs in `bits`, still asleep: the
+// caller wakes it. An error pointer if it could not be created.
+k::task_struct *create_on(int (*fn)(void *), void *arg, const char *name, unsigned long bits)
+{
+	k::task_struct *t = kthread_create(fn, arg, "%s", name);
 	EXPECT_FALSE(IS_ERR(t));
+	if (IS_ERR(t))
+		return t;
 	k::cpumask m = mask_of(bits);
 	EXPECT_EQ(k::set_cpus_allowed_ptr(t, &m), 0) << "asleep: the mask only";
+	return t;
+}
+
+// Sleeps until the next wake-up, or not at all once asked to stop. The
+// state is set before the check, so a stop in between is not missed.
+void sleep_unless_stopped()
+{
+	k::set_current_state(k::TASK_INTERRUPTIBLE);
+	if (!k::kthread_should_stop())
+		k::schedule();
+	k::__set_current_state(k::TASK_RUNNING);
+}
+
+k::task_struct *start_spinner(spin *s, unsigned long bits)
+{
+	k::task_struct *t = create_on(spinner, s, "spinner", bits);
 	k::wake_up_process(t);
 	board::wait_until([&] { return s->loops.load() > 10; });
 	return t;
@@ -186,10 +206,7 @@
 		if (k::smp_processor_id() != 2)
 			s->elsewhere++;
 		s->runs++;
-		k::set_current_state(k::TASK_INTERRUPTIBLE);
-		if (!k::kthread_should_stop())
-			k::schedule();
-		k::__set_current_state(k::TASK_RUNNING);
+		sleep_unless_stopped();
 	}
 	return 0;
 }
@@ -265,22 +282,16 @@
 	s->own_mask = self->cpus_ptr == &self->cpus_mask;
 	k::__cond_resched();
 	s->moved_cpu = k::smp_processor_id();
-	while (!k::kthread_should_stop()) {
-		k::set_current_state(k::TASK_INTERRUPTIBLE);
-		if (!k::kthread_should_stop())
-			k::schedule();
-		k::__set_current_state(k::TASK_RUNNING);
-	}
+	while (!k::kthread_should_stop())
+		sleep_unless_stopped();
 	return 0;
 }
 
 TEST_F(Migrate, AMigrationDisabledTaskMovesAtMigrateEnable)
 {
 	pinned s;
-	k::task_struct *t = kthread_create(pin_then_enable, &s, "pinned");
-	ASSERT_FALSE(IS_ERR(t));
-	k::cpumask first = mask_of(0x2);
-	ASSERT_EQ(k::set_cpus_allowed_ptr(t, &first), 0);
+	k::task_struct *t = create_on(pin_then_enable, &s, "pinned", 0x2);
+	ASSERT_FALSE(HasFailure());
 	k::wake_up_process(t);
 	board::wait_until([&] { return s.phase.load() == 1; });
 	EXPECT_EQ(s.pinned_cpu, 1);
